RotateQuarterTurn turns landscape pages for output. On x86 it uses a vectorised path, but every other processor gets the scalar loop for the whole page, handling one byte column and one block of 8 rows at a time. 64-bit ARM machines are common print hosts, and they always have vector instructions that suit this work. Please give 64-bit ARM a vectorised quarter turn as well. The output must be byte for byte what the scalar loop produces, for any stride, and no read may run past the end of a picture row. Other processors should keep the path they have now.

RotateQuarterTurn chooses its path at compile time. With `__x86_64__` or `__i386__` defined it calls RotateWide, and on anything else it calls RotateScalar with a first column of 0, so the scalar loop covers the whole page. That loop visits one byte column and one block at a time, which means each step deals with only eight picture bytes. A 64-bit ARM build falls into the `#else` branch, although Advanced SIMD is a standard part of that platform and needs no run-time check.

The operation suits vectors well. The header defines the result exactly: picture dot (i, j) becomes bit j mod 8 of byte (i + 1) * B - 1 - j / 8, where B is the number of rows over 8. One output byte therefore takes one dot from each of eight consecutive rows. If I load 16 bytes from each of those rows, I can build the output bytes for 16 byte columns at once, one dot position at a time.

For each dot position I start from a zero vector and go through the rows from 7 down to 0. `vshrq_n_u8` by 7 isolates the top bit of every byte in a row, and `vsliq_n_u8` by 1 puts the accumulated value above it. After the last step, row 7 sits in bit 7 and row 0 in bit 0, as the header requires. Each row is then doubled, which brings its next dot to the top bit. The 16 finished bytes belong to output lines 8 apart, so I store them to a small array and write them out one by one.

I considered porting the x86 approach, which probably depends on extracting a mask of top bits from a vector. NEON has no direct equivalent of that instruction, so a port would need an emulated mask. Accumulating the bits across the rows avoids that, and it works on a single block of 8 rows, so an odd number of blocks needs no special case. The cost is that the output bytes are still written singly, but the work of assembling bits is shared by 16 columns.

The right edge needs care, because a 16-byte load must not run past the row. The vector loop covers only `stride - stride % 16` byte columns, and RotateScalar already takes a `firstColumn`, so it can finish the rest. With a stride of 100, the vector loop takes columns 0 to 95 and the scalar loop takes the last four. With a stride below 16 the vector loop does not run at all, and the scalar loop turns the whole page as it does today. `vld1q_u8` accepts any address, so callers need no new alignment.

As an example, take a stride of 20 and a height of 16, which gives two blocks, with only row 9, byte 3 set, to 0x20. That is picture dot (26, 9), so the header asks for bit 1 of byte 27 * 2 - 1 - 1 = 52, and the scalar path on ARM gives 0x02 there. In the new path this is block 1, row 1 of the block, x = 3. After two doublings 0x20 has become 0x80, so at m = 2 its top bit enters the accumulator and is shifted once when row 0 follows. The value is 0x02, and the index ((0 + 3) * 8 + 2 + 1) * 2 - 1 - 1 is also 52. A dot in byte 17 of the same picture lies beyond the 16 vector columns and goes through RotateScalar.

I restrict the new branch to `__aarch64__`. On 32-bit ARM the vector unit is optional, so those builds stay with the scalar loop, and the x86 branch still calls RotateWide. The loads and stores work on bytes, so the code does not depend on byte order. The canvas code passes its row stride, bitmap height and buffer to RotateQuarterTurn, and that call needs no change.

A test should compare the output with a direct evaluation of the header's formula on varied picture data. It should cover strides of 1, 15, 16, 17 and 100 and heights of 8, 16 and 24, so that the vector columns, the scalar remainder and odd block counts are all exercised. Placing the picture at the very end of its allocation under an address sanitizer would also pin down that no load passes the last row. Such a test has to run on an ARM build to reach the new code.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quillory {
@@ -22,6 +24,8 @@
   }
 }
 
+// Turns the byte columns from firstColumn to the end of the row: the whole
+// page where there is no wide form, or the right edge a wide form leaves.
 [[maybe_unused]] void RotateScalar(const uint8_t* picture, size_t stride, size_t blocks, size_t firstColumn, uint8_t* out) {
   for (size_t column = firstColumn; column < stride; ++column)
     for (size_t block = 0; block < blocks; ++block) {
@@ -244,6 +248,35 @@
   }
 }
 
+#elif defined(__aarch64__)
+
+// Writes the output bytes of 16 picture byte columns (from `column`) for the
+// rows of one block of 8. Each output byte takes one dot from each of the
+// eight rows, so the bytes of 16 columns are put together side by side.
+void PutBlockNeon(const uint8_t* picture, size_t stride, size_t column, size_t block, size_t blocks, uint8_t* out) {
+  uint8x16_t r[8];
+  for (size_t k = 0; k < 8; ++k) r[k] = vld1q_u8(picture + (block * 8 + k) * stride + column);
+  for (size_t m = 0; m < 8; ++m) { // dot m has been doubled up to the top bit
+    uint8x16_t value = vdupq_n_u8(0);
+    for (size_t k = 8; k-- > 0;) { // row 7 goes in first and ends in bit 7
+      value = vsliq_n_u8(vshrq_n_u8(r[k], 7), value, 1);
+      r[k] = vaddq_u8(r[k], r[k]);
+    }
+    uint8_t bytes[16];
+    vst1q_u8(bytes, value);
+    for (size_t x = 0; x < 16; ++x) out[((column + x) * 8 + m + 1) * blocks - 1 - block] = bytes[x];
+  }
+}
+
+// Whole tiles of 16 byte columns go through the vectors; the columns left at
+// the right edge are turned by the scalar form, so no load passes a row's end.
+void RotateNeon(const uint8_t* picture, size_t stride, size_t blocks, uint8_t* out) {
+  const size_t wideColumns = stride - stride % 16;
+  for (size_t column = 0; column < wideColumns; column += 16)
+    for (size_t block = 0; block < blocks; ++block) PutBlockNeon(picture, stride, column, block, blocks, out);
+  RotateScalar(picture, stride, blocks, wideColumns, out);
+}
+
 #endif
 
 } // namespace
@@ -253,6 +286,8 @@
   if (stride == 0 || blocks == 0) return;
 #if defined(__x86_64__) || defined(__i386__)
   RotateWide(picture, stride, blocks, out);
+#elif defined(__aarch64__)
+  RotateNeon(picture, stride, blocks, out);
 #else
   RotateScalar(picture, stride, blocks, 0, out);
 #endif
